The numbers in the focus texts and JSON are rounded in more than one way. For a focus 1.25 mm beyond the target, the measurement line says 1.3 mm, but the check line can say 1.2 mm for the same photo. In the measurement and proposal JSON, a value that is NaN or infinite comes out as a bare word such as nan, which no JSON parser accepts. The check line's distances should round as the measurement line's does, and such JSON values should read null. For finite values the JSON must stay byte for byte as it is, as must the other texts.

Two kinds of output meet here: sentences for people and JSON for programs. Both print doubles with a fixed number of decimals, and most of them go through tidy first, which rounds half away from zero and turns a negative zero into plain 0.0. The format string then states the number of decimals again. Nothing ties the two statements together, so each new field is a chance to write 2 in one place and 3 in the other.

checkLine shows what happens when the tidy step is left out. It hands distance and tolerance straight to "%.1f", so the C library does the rounding on the exact binary value. measurementLine prints a focus that tidy has already rounded. Both may describe the same Measurement, and the web side does keep one measurement that it passes to either function, so a user can read both sentences about one photo.

Take focus_mm = 1.25 and sharp_zone_mm = 10. The value 1.25 is exactly representable, so tidy computes 12.5, rounds it to 13 and returns 1.3, and measurementLine says "Focus lies 1.3 mm beyond the target". In checkLine the tolerance is 1.0 and the distance 1.25. A printf that rounds an exact tie to even, as the common C libraries do, prints "focus lies 1.2 mm beyond the target". A tenth of a millimetre is harmless in itself, but two answers for one photo make the tool look unsure of its own measurement.

The second problem is in measurementJson and proposalJson. tidy passes NaN and infinity through, because std::round keeps them and the comparison with 0 is false. printf then writes nan or inf, which are not JSON tokens. A fit_residual of NaN gives "fit_residual": nan today, and a parser rejects the whole object, including the fields that are perfectly good.

I have not established that measureGrey or propose can produce such a value; that still has to be checked in the measuring code. Slopes and relative residuals come from divisions, though, so a degenerate photo is probably the case to worry about. The functions that write JSON should produce JSON for any Measurement or Proposal they are given, without relying on an argument made somewhere else.

The smallest repair would be to wrap the two checkLine arguments in tidy and to test each JSON field for finiteness. The first half is fine, but the second does not fit the present shape: the fields sit in long format strings, most with several "%.2f", and a null cannot be placed into one of those without turning it into "%s". Once each number becomes a string anyway, it makes sense to have one function that takes the decimals once and both rounds and prints with them.

That function is fixed(v, decimals), which calls tidy and prints with "%.*f". The measurement line, the check line and the two proposal sentences that show decimals use it through "%s". In measurementLine the value d is already rounded when it arrives. Rounding it again is safe, because a value that is a whole number of tenths scales back to within a rounding error of that whole number. d also has to stay, since the test for "Focus lies on the target." and the choice between "beyond" and "in front of" depend on it.

For the JSON I want a small JsonObject class local to this file, with a method for each kind of member the two objects hold: number, integer, flag and a list of objects. It writes the separators itself, so the quoting and commas no longer have to be escaped by hand inside format strings. A JSON library would be out of proportion for two flat objects and one array. The member names are literals written in this file, so they need no escaping, and a comment says so.

The finiteness test belongs after rounding, not before. tidy multiplies by up to 10000, so a finite but enormous double can overflow to infinity on the way. Testing the result of tidy catches that case together with NaN and plain infinity. Negative zero needs nothing new, because tidy still removes it: a focus_mm of -0.004 prints as 0.00 in the JSON, as it does now.

The layout of the JSON has to stay byte for byte for finite values. The order of the members, the ", " between them, the ": " after each name and the square brackets around the entries of "at" are all kept, and so are the decimals: four for blur_px_per_mm and mm_per_step, three for fit_residual, two for the rest. This matters because the console program passes the result of measurementJson on to withPhotoTags, which probably splices more members in beside the braces. An empty p.at still gives "at": [].

In checkLine only the printed numbers change. The comparison of distance with tolerance keeps using the unrounded values, so no photo moves from on target to off target or back. A distance of 1.04 mm against a tolerance of 1.0 mm is still off target and still prints as 1.0 mm, and I leave the verdict alone on purpose. The tolerance in brackets goes through fixed as well: a sharp zone of 12.5 mm gives 1.25, which then reads 1.3 and not 1.2. Mixing two rounding rules within one sentence would be worse than what we have.

refusalTextForLens is the one place that should not use fixed. It prints with "%g", which drops a trailing ".0", and the tests expect "0.5 m for this 35 mm lens". With fixed the focal length would read 35.0. It keeps calling tidy directly, and a short comment explains why, so that nobody converts it later for the sake of uniformity.

Callers are otherwise unaffected. No signature changes, checkLine returns the same bool, and the lines for refusals and for focus on the target contain no decimals to round. The additional cost is a few short strings per result, which is nothing next to measuring a photo. The table in tidy is still indexed without a check, so its comment should now also cover calls that arrive through fixed.

Tests should pin the parts that could drift. One builds a Measurement with focus_mm 1.25 and sharp_zone_mm 10 and expects 1.3 in both the measurement line and the check line. Another gives fit_residual NaN and expects "fit_residual": null with the other members intact, and the same for an infinite mm_per_step in a Proposal. A third compares the complete JSON of ordinary finite inputs, with no, one and two entries in "at", against literal strings, since that is where a wrong separator or number of decimals would show.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Focus.h"
 
@@ -25,7 +27,8 @@
 
 // Rounded to `decimals`, without a "-0".
 double tidy(double v, int decimals) {
-    // `decimals` indexes this table directly, so it must be 0 to 4; the callers here pass 1 to 4.
+    // `decimals` indexes this table directly, so it must be 0 to 4; the calls here, through fixed
+    // and JsonObject too, ask for 1 to 4.
     static const double kScales[] = {1, 10, 100, 1000, 10000};
     const double scale = kScales[decimals];
     const double r = std::round(v * scale) / scale;
@@ -33,6 +36,50 @@
     // and printf shows "0.0", not "-0.0".
     return r == 0 ? 0.0 : r;
 }
+
+// `v` with `decimals` digits after the point. The decimals are given once, so a number is never
+// rounded to one count and printed with another.
+std::string fixed(double v, int decimals) {
+    std::string out;
+    appendf(out, "%.*f", decimals, tidy(v, decimals));
+    return out;
+}
+
+// One JSON object, its members in the order they are added. Names are written as they stand, so
+// they must need no escaping.
+class JsonObject {
+public:
+    // JSON has no NaN or infinity: such a value is null. The rounded value is the one tested, as
+    // scaling a huge one can overflow.
+    void number(const char* name, double v, int decimals) {
+        addName(name);
+        members_ += std::isfinite(tidy(v, decimals)) ? fixed(v, decimals) : "null";
+    }
+    void integer(const char* name, int v) {
+        addName(name);
+        members_ += std::to_string(v);
+    }
+    void flag(const char* name, bool v) {
+        addName(name);
+        members_ += v ? "true" : "false";
+    }
+    void objects(const char* name, const std::vector<JsonObject>& items) {
+        addName(name);
+        members_ += "[";
+        for (size_t i = 0; i < items.size(); ++i) members_ += (i ? ", " : "") + items[i].text();
+        members_ += "]";
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    // The ", " separator goes before every member but the first.
+    void addName(const char* name) {
+        if (!members_.empty()) members_ += ", ";
+        appendf(members_, "\"%s\": ", name);
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
@@ -45,8 +92,8 @@
     if (d == 0) return "Focus lies on the target.";
     std::string out;
     // The owner's word too: a lens that focuses beyond the target back-focuses.
-    appendf(out, "Focus lies %.1f mm %s the target on the chart (%s).", std::fabs(d), d > 0 ? "beyond" : "in front of",
-            d > 0 ? "back-focus" : "front-focus");
+    appendf(out, "Focus lies %s mm %s the target on the chart (%s).", fixed(std::fabs(d), 1).c_str(),
+            d > 0 ? "beyond" : "in front of", d > 0 ? "back-focus" : "front-focus");
     return out;
 }
 
@@ -68,20 +115,24 @@
         appendf(line, "At %d, focus lies on the target: within a tenth of the sharp zone.", value);
         return true;
     }
-    appendf(line, "At %d, focus lies %.1f mm %s the target, more than a tenth of the sharp zone (%.1f mm).", value,
-            distance, m.focus_mm > 0 ? "beyond" : "in front of", tolerance);
+    // Rounded as measurementLine rounds, so both lines give one photo the same distance; the
+    // comparison above is of the unrounded values.
+    appendf(line, "At %d, focus lies %s mm %s the target, more than a tenth of the sharp zone (%s mm).", value,
+            fixed(distance, 1).c_str(), m.focus_mm > 0 ? "beyond" : "in front of", fixed(tolerance, 1).c_str());
     return false;
 }
 
 std::string measurementJson(const Measurement& m) {
-    std::string out;
-    // Each value is tidied to the decimals its format prints, so the JSON never holds "-0.00".
-    appendf(out, "{\"focus_mm\": %.2f, \"sharp_zone_mm\": %.2f, \"blur_px_per_mm\": %.4f, ", tidy(m.focus_mm, 2),
-            tidy(m.sharp_zone_mm, 2), tidy(m.blur_px_per_mm, 4));
-    appendf(out, "\"sharpest_blur_px\": %.2f, \"sides_disagree_mm\": %.2f, \"fit_residual\": %.3f, ",
-            tidy(m.sharpest_blur_px, 2), tidy(m.sides_disagree_mm, 2), tidy(m.fit_residual, 3));
-    appendf(out, "\"bands\": %d, \"px_per_mm\": %.2f}", m.bands, tidy(m.px_per_mm, 2));
-    return out;
+    JsonObject json;
+    json.number("focus_mm", m.focus_mm, 2);
+    json.number("sharp_zone_mm", m.sharp_zone_mm, 2);
+    json.number("blur_px_per_mm", m.blur_px_per_mm, 4);
+    json.number("sharpest_blur_px", m.sharpest_blur_px, 2);
+    json.number("sides_disagree_mm", m.sides_disagree_mm, 2);
+    json.number("fit_residual", m.fit_residual, 3);
+    json.integer("bands", m.bands);
+    json.number("px_per_mm", m.px_per_mm, 2);
+    return json.text();
 }
 
 std::string proposalText(const Proposal& p) {
@@ -93,8 +144,8 @@
         appendf(out, "Take photos at two values at least %d apart.\n", kMinValueSpread);
         return out;
     case ProposeRefusal::Disagree:
-        appendf(out, "The photos at %d disagree by %.1f mm; the autofocus is not repeatable here: take more photos at %d.\n",
-                p.disagreeing_value, tidy(p.disagreement_mm, 1), p.disagreeing_value);
+        appendf(out, "The photos at %d disagree by %s mm; the autofocus is not repeatable here: take more photos at %d.\n",
+                p.disagreeing_value, fixed(p.disagreement_mm, 1).c_str(), p.disagreeing_value);
         return out;
     case ProposeRefusal::SamePlace:
         return "The photos at the two values focus on the same place; is the lens in the zone you are tuning? "
@@ -103,7 +154,7 @@
         break;
     }
     appendf(out, "Set the correction to %d.\n", p.value);
-    appendf(out, "The photos place it between %.1f and %.1f.\n", tidy(p.low, 1), tidy(p.high, 1));
+    appendf(out, "The photos place it between %s and %s.\n", fixed(p.low, 1).c_str(), fixed(p.high, 1).c_str());
     // The interval's width is in correction values, the same units as low and high.
     if (p.high - p.low > kWideInterval) out += "Take more photos at each value to narrow it.\n";
     // A value beyond the adapter's range is reported instead of the check-photo advice, never
@@ -116,17 +167,25 @@
 }
 
 std::string proposalJson(const Proposal& p) {
-    std::string out;
-    appendf(out, "{\"value\": %d, \"exact\": %.2f, \"low\": %.2f, \"high\": %.2f, ", p.value, tidy(p.exact, 2),
-            tidy(p.low, 2), tidy(p.high, 2));
-    appendf(out, "\"mm_per_step\": %.4f, \"check_photo\": %s, \"beyond_range\": %s, \"at\": [", tidy(p.mm_per_step, 4),
-            p.check_photo ? "true" : "false", p.beyond_range ? "true" : "false");
-    // The ", " separator goes before every entry but the first.
-    for (size_t i = 0; i < p.at.size(); ++i)
-        appendf(out, "%s{\"value\": %d, \"median_focus_mm\": %.2f, \"spread_mm\": %.2f, \"photos\": %d}", i ? ", " : "",
-                p.at[i].value, tidy(p.at[i].median_focus_mm, 2), tidy(p.at[i].spread_mm, 2), p.at[i].photos);
-    out += "]}";
-    return out;
+    JsonObject json;
+    json.integer("value", p.value);
+    json.number("exact", p.exact, 2);
+    json.number("low", p.low, 2);
+    json.number("high", p.high, 2);
+    json.number("mm_per_step", p.mm_per_step, 4);
+    json.flag("check_photo", p.check_photo);
+    json.flag("beyond_range", p.beyond_range);
+    std::vector<JsonObject> at;
+    for (const ValueFocus& tried : p.at) {
+        JsonObject entry;
+        entry.integer("value", tried.value);
+        entry.number("median_focus_mm", tried.median_focus_mm, 2);
+        entry.number("spread_mm", tried.spread_mm, 2);
+        entry.integer("photos", tried.photos);
+        at.push_back(entry);
+    }
+    json.objects("at", at);
+    return json.text();
 }
 
 std::string pastEndText(int past, const int* measured, size_t count) {
@@ -142,7 +201,8 @@
 
 std::string refusalTextForLens(Refusal refusal, double focal_mm) {
     std::string out = refusalText(refusal);
-    // Tenths of a metre are as close as anyone paces a distance out.
+    // Tenths of a metre are as close as anyone paces a distance out. %g drops a trailing ".0", which
+    // fixed would keep: a 35 mm lens, not 35.0 mm.
     if (refusal == Refusal::SharpZoneTooLong && focal_mm > 0)
         appendf(out, " (%g m for this %g mm lens)", tidy(kCloseFocalLengths * focal_mm / 1000, 1), tidy(focal_mm, 1));
     return out;
